The read throttle test never shows that video packets are ignored while no throttle window is open. Its checks for that state would pass even if such packets were counted. Make the test fail in that case, both before a window opens and after one closes, because a stray count could slow ordinary reading.

The throttle needs an open window and 30 counted packets, and a predictedCount of -1 means that no window is open. The test asks about that state twice, and neither question can expose a wrong count. The first call, readThrottleActive(s, 0), comes before any packet has been counted. The last one follows a single packet and asks at 1360000, which is 360000 us after predictedStartUs. The window has already ended at 1350000, so the time alone gives false.

Suppose countThrottledVideoPacket incremented predictedCount without checking for -1. On a fresh state nothing would notice, because no packet arrives before the test sets predictedCount to 0. After the close, one packet would turn -1 into 0, and the call at 1360000 would still return false. With 31 packets the same fault takes the count from -1 to 30, which is the throttle's threshold. Asking 100000 us after the start then gives true, so the expectation fails. Thirty packets would reach only 29 and prove nothing.

I also compare predictedCount with -1 directly, since this catches even one wrongly counted packet. After the close, that comparison has to come before the call at 1360000, because readThrottleActive can itself set the count back to -1 once the time has run out. For the behavioural check I move predictedStartUs to 2000000 and ask at 2100000, so that time cannot be the reason for the refusal. Moving the start time must not open a window by itself. As a control, I then set predictedCount to 0, count 30 packets and expect true at the same 2100000. This shows that only the closed window caused the refusal just before.

The existing expectations stay, including the one at 1360000, and the production code needs no change. The header describes -1 as not counting, so countThrottledVideoPacket probably leaves that value alone already. That still has to be confirmed by running the test.

@@ -38,6 +38,11 @@
 TEST(DemuxPrefetchPolicy, ReadThrottleHoldsAfterThirtyPacketsUntil350ms) {
     DemuxPrefetchState s;
     EXPECT_FALSE(readThrottleActive(s, 0));  // no predicted prefetch: never
+    // Packets without a window do not count. 31 of them would take a count from -1 to 30, and
+    // 100 ms after a start of 0 the time does not refuse.
+    for (int i = 0; i < 31; ++i) countThrottledVideoPacket(s);
+    EXPECT_EQ(s.predictedCount, -1);
+    EXPECT_FALSE(readThrottleActive(s, 100000));
     s.predictedCount = 0;
     s.predictedStartUs = 1000000;
     for (int i = 0; i < 29; ++i) countThrottledVideoPacket(s);
@@ -50,7 +55,19 @@
     EXPECT_FALSE(readThrottleActive(s, 1350000));  // the counting stops here
     EXPECT_EQ(s.predictedCount, -1);
     countThrottledVideoPacket(s);
+    // Checked before the next call, which could itself set the count back to -1.
+    EXPECT_EQ(s.predictedCount, -1);
     EXPECT_FALSE(readThrottleActive(s, 1360000));
+    // At 1360000 the time refuses as well. With a later start only the closed window can refuse,
+    // however many packets come.
+    s.predictedStartUs = 2000000;
+    for (int i = 0; i < 31; ++i) countThrottledVideoPacket(s);
+    EXPECT_EQ(s.predictedCount, -1);
+    EXPECT_FALSE(readThrottleActive(s, 2100000));
+    // The same time throttles once a window is open.
+    s.predictedCount = 0;
+    for (int i = 0; i < 30; ++i) countThrottledVideoPacket(s);
+    EXPECT_TRUE(readThrottleActive(s, 2100000));
 }
 
 TEST(DemuxPrefetchPolicy, KeyframeWarmUpWaitsForAFullQueueAndQuiet) {
